The script Math object offers constants such as LN10 but no cbrt, hypot, log10, log2, sign or trunc, so movies have to build these from log, pow, sqrt and floor. That is tedious, and rounding shows: Math.floor(Math.log(1000) / Math.LN10) gives 2, so a digit counter is off by one. Please offer these six functions on Math under those names, with the results standard ECMAScript gives for zero, NaN and infinite arguments. hypot should take any number of arguments. The existing functions must keep their results, and for-in over Math must list no new names.

The Math object gets its methods from a table passed to DefineMethods, and that table ends with pow, max, min and random. It contains none of cbrt, hypot, log10, log2, sign or trunc. Calling a missing method does not stop a script, because ScriptEngine::Call returns undefined for anything that is not callable. A movie that uses Math.hypot therefore carries on with undefined in its arithmetic, and the mistake appears far from its cause.

Scripts can write these functions themselves, but some of the obvious formulas are worse than the library's. Math.log(1000) / Math.LN10 evaluates to 2.9999999999999996 in double arithmetic. Numbers are converted to text with 15 significant digits, so a trace of that quotient prints 3, while Math.floor of it gives 2. A script that counts digits as one plus that floor gets 3 for the number 1000 instead of 4. With log10 taken from the C++ library, the same input should give 3, and the digit count becomes 4. Similarly, Math.pow(-8, 1 / 3) is NaN because std::pow rejects a negative base with a fractional exponent, whereas std::cbrt gives about -2.

Four of the six names need no code of their own. cbrt, log10, log2 and trunc each take one double and return one double, so they fit the Unary template that sin and tan already use in the table. For trunc the difference from floor matters on negative numbers: trunc(-2.5) is -2, while floor(-2.5) is -3.

The standard library has no direct equivalent of sign. std::copysign is tempting, but it returns 1 or -1 for zero as well, and it would turn NaN into a plausible number. I prefer a small Sign function that returns 1 above zero, -1 below zero, and otherwise the value it received. Both comparisons are false for NaN and for either zero, so that last branch covers them: NaN stays NaN and -0 keeps its sign, as ECMAScript specifies. sign(-2.5) gives -1.

For hypot I fold the arguments through the two-argument std::hypot, starting from 0. The first step yields the absolute value of the first argument, and a call without arguments yields 0. hypot(3, 4) is 5. The library also avoids the overflow in a handwritten sqrt(x * x + y * y): with 3e200 and 4e200 the squares are infinite and so is the root, while std::hypot returns about 5e200. Summing squares in my own loop would bring that overflow back, so I reject it. The cost of folding is one rounding per step, which is acceptable for the two or three coordinates a script normally passes.

The special values decide whether the hypot loop may stop early. ECMAScript says that an infinite argument makes the result Infinity even when another argument is NaN, and std::hypot follows the same rule under IEEE arithmetic. hypot(NaN, Infinity) must therefore be Infinity, so the loop cannot return at the first NaN. It has to convert and combine each argument, and I want a comment there saying so, because an early exit looks like a harmless optimisation.

I register the six functions in a second DefineMethods call, so the existing table stays as it is and the additions are recognisable as such. DefineMethods makes its methods non-enumerable, which keeps for-in over Math unchanged. Up to version 6 property names are compared without case, but log2 and log10 differ from LOG2E and LOG10E by their last letter, so they do not collide. One visible consequence is that a movie which tests for Math.hypot before supplying its own version will now find the built-in one. Another is that a movie relying on these names may not work in a player that lacks them, so the file's opening comment should say that they are additions.

Tests should pin floor(log10(1000)) as 3, log2(8) as 3, trunc(-2.5) as -2, and cbrt(-8) as -2 within a tolerance. For sign they should cover a positive number, a negative number, NaN and -0, the last checked through 1 / Math.sign(-0) being -Infinity. For hypot they should cover no arguments, a single negative argument, 3 with 4, and NaN with Infinity in both orders. A for-in over Math that yields none of the six names completes the set.

@@ -4,6 +4,10 @@
  * share one loop. Domain errors are not intercepted, so the library's own result, such as NaN for
  * sqrt(-1), goes back to the script. Random draws from the same engine generator as the global
  * random function, so a call to either one advances the sequence for both.
+ *
+ * cbrt, hypot, log10, log2, sign and trunc are additions that movies of these versions cannot
+ * expect from every player. They carry the names and results of later ECMAScript editions and
+ * spare scripts formulas in which rounding shows: floor(log(1000) / LN10) is 2, not 3.
  */
 #include <cmath>
 #include <numbers>
@@ -37,6 +41,18 @@
     return std::floor(value + 0.5);
 }
 
+// 1 for a positive number and -1 for a negative one. Both comparisons are false for NaN and for
+// either zero, which go back as they came: NaN stays NaN, and -0 keeps its sign.
+double Sign(double value) {
+    if (value > 0) {
+        return 1;
+    }
+    if (value < 0) {
+        return -1;
+    }
+    return value;
+}
+
 // The vertical distance comes first, as in std::atan2: atan2(1, 0) is half of pi.
 ScriptValue Atan2(NativeCall& call) {
     return ScriptValue::Number(std::atan2(Argument(call, 0), Argument(call, 1)));
@@ -44,6 +60,18 @@
 
 ScriptValue Pow(NativeCall& call) {
     return ScriptValue::Number(std::pow(Argument(call, 0), Argument(call, 1)));
+}
+
+// The square root of the sum of the squares of any number of arguments; 0 without arguments.
+// std::hypot keeps the squares from overflowing, which a sum of products would not.
+ScriptValue Hypot(NativeCall& call) {
+    double result = 0;
+    // No early exit for NaN: an infinite argument after it still makes the result Infinity, and
+    // std::hypot applies that rule at each step.
+    for (std::size_t index = 0; index < call.arguments.size(); ++index) {
+        result = std::hypot(result, Argument(call, index));
+    }
+    return ScriptValue::Number(result);
 }
 
 ScriptValue Extreme(NativeCall& call, bool largest) {
@@ -89,6 +117,11 @@
                                 {"tan", Unary<std::tan>},    {"atan2", Atan2},
                                 {"pow", Pow},                {"max", Max},
                                 {"min", Min},                {"random", Random}});
+    // The additions named at the top of the file. Like the methods above they are not enumerable,
+    // so for-in over Math lists no new names.
+    engine.DefineMethods(math, {{"cbrt", Unary<std::cbrt>},   {"hypot", Hypot},
+                                {"log10", Unary<std::log10>}, {"log2", Unary<std::log2>},
+                                {"sign", Unary<Sign>},        {"trunc", Unary<std::trunc>}});
     if (ScriptObject* object = engine.Heap().Get(math)) {
         object->Define("E", ScriptValue::Number(std::numbers::e), kMathConstant);
         object->Define("LN10", ScriptValue::Number(std::numbers::ln10), kMathConstant);
